When a test fails, the files its helpers worked with (certificates, keys, the captured log) are gone by the time anyone looks, because every scratch directory is deleted with its object. Let whoever runs the tests set QUELLARON_KEEP_SCRATCH in the environment to keep these directories and have their paths reported on standard error. Unset, empty or "0" must mean deletion, as today.

The destructor of `ScratchDirectory` calls `std::filesystem::remove_all` on `path_` unconditionally and swallows any error into `ignored`. That is the right default, because a test run should leave nothing behind. However, the directory holds the evidence a failed test needs, such as the key material and the log file that `LogCapture` writes. Today the only way to inspect those files is to stop the process before the object goes away or to disable the removal in the source and rebuild.

I want a switch that needs no rebuild, so an environment variable fits best. A constructor parameter would have to pass through `StandInCloud` and `LogCapture`, and each test would have to choose a value in code, although the choice belongs to the person running the tests. Placing the check in the `ScratchDirectory` destructor covers both helpers at once, since each of them holds a `ScratchDirectory` member. It also covers tests that create a scratch directory of their own. If construction of the stand-in fails after its scratch directory exists, that member is still destroyed, so the directory is kept in that case too.

The variable is read at destruction and not at construction, because that is the moment when the decision matters. I treat an empty value and "0" as off, since someone who writes `QUELLARON_KEEP_SCRATCH=0` clearly does not want the directories kept. Any other value turns the option on. With the variable unset, a directory such as /tmp/quellaron-cloud-Ab12Cd is deleted today and still is afterwards. With the value "1", the same directory is deleted today, but afterwards it stays on disk and "Scratch directory kept: /tmp/quellaron-cloud-Ab12Cd" appears on standard error. With "0", the result is the same as with the variable unset.

Reporting the path is part of the feature. The constructor passes only the prefix "quellaron-cloud", and `MakeTempDirectory` completes the name with a varying suffix, so a kept directory would be hard to match to its run without the message. One run can create many of them, and each prints its own line. I use standard error so that the message stays out of whatever reads the tests' standard output. The destructor must still not throw: `std::getenv` and `std::fprintf` do not throw, and I compare the value through a `std::string_view`, which allocates nothing. That needs the `<string_view>` header. A kept directory is never cleaned up later, so removing it becomes the user's job.

The comment at the top says the directory is deleted with its helper, which would no longer hold in every case, so it has to mention the variable. A test could set the variable to "1", let a `ScratchDirectory` go out of scope, check that its path still exists and then remove it by hand. The same test with "0", with an empty value and with the variable unset should find the path gone. It should restore the variable's previous value afterwards so that the setting does not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers declared in stand_in_cloud.h. ScratchDirectory gives each helper a
- * private temporary directory that is deleted with it. The key scripts fill that directory before
+ * private temporary directory that is deleted with it, unless the environment variable
+ * QUELLARON_KEEP_SCRATCH asks for it to be kept. The key scripts fill that directory before
  * the server is configured from it. StandInCloud builds its server options from files in the
  * directory, starts the server and records the port the system assigned. LogCapture points the
  * global logger at a file in its own directory and reads that file back on demand.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "log/logger.h"
 #include "support/sandbox.h"
@@ -24,7 +26,29 @@
 // Options runs the scripts into it.
 ScratchDirectory::ScratchDirectory() : path_(MakeTempDirectory("quellaron-cloud")) {}
 
+namespace {
+
+// Set by whoever runs the tests to look at the scratch files after the run.
+constexpr const char* kKeepScratchVariable = "QUELLARON_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean no, so the option can be switched off without unsetting the
+// variable; any other value means yes.
+bool KeepScratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
+  if (KeepScratch()) {
+    // The directory's name differs from run to run, so the path is reported; it goes to stderr to
+    // stay out of the tests' own output.
+    std::fprintf(stderr, "Scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   // Errors from removal are swallowed into the error_code, so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
